When a scale-string check fails, its message often cannot be trusted. Control characters go out raw, so an STX is invisible and a NUL cuts the message off. A percent sign followed by a digit in a random string can scramble the weights printed after it. Weights show six digits although the comparisons are finer, so two different weights can look the same.

The messages should show the failing string completely and unambiguously, without HTML entities, and weights with enough digits to tell any two apart. The table test should also name the expected weight. Cover this with a test. Which readings pass or fail must not change.

These tests feed strings to `TBalanca` and, when something is wrong, name the string and the weight. The failure message is what a maintainer works from, especially for a random string that appears nowhere in the source. At present the message can misreport both the string and the weight, and it does so in three separate ways.

The first is how the string is shown. Both tests pass it through `toHtmlEscaped()`, which only replaces the markup characters `<`, `>`, `&` and the double quote. STX, `\r` and a NUL stay raw. STX is invisible on most terminals, and a `\r` can make the rest of the line overwrite its start. A NUL is worse, because `qPrintable` hands over a C string. For a string made of `12`, a NUL and `34`, the wrong-weight message ends after `12`, and the weights that should follow are lost. The random strings probably include such codes, since a test of arbitrary scale input has little reason to leave them out.

The second is the chain of `.arg()` calls in the wrong-weight message. Each call replaces the lowest-numbered place marker in the text built so far, including any marker that came in with the string itself. Take the string `7%1`, with weight 1, expected 2 and previous 0.5. After the first call the text begins with `7%1`, so the weight goes in there, and every later value moves one marker along. The result is `71: peso 2, esperado 0.5 (anterior %4)`, which looks plausible but is wrong in every field.

The third is precision. `QByteArray::number` and `.arg(double)` both print six significant digits by default. The random test compares with `!=`, and its own comment says that a different calculation could differ in the last bit. In that case the message prints the same number twice. The table test uses `qFuzzyCompare`, which is also far finer than six digits: 1.23400001 against 1.234 fails, yet the weight is printed as 1.234. That message does not give the expected weight at all, so nothing hints that digits are missing.

I add a small helper, `Visivel`, that keeps printable ASCII as it is and writes any other character as a backslash, a `u` and four hexadecimal digits. The fixed width matters because these strings are mostly digits: after a variable-length escape, nobody could tell where the code ends and the weight begins. The backslash is escaped too, so a real backslash in the input cannot be mistaken for the start of an escape. STX followed by `001234E` then reads `\u0002001234E`. HTML escaping goes away, so a `<` appears as itself.

For the weights, `PesoExato` prints 17 significant digits in the `g` format. That is enough for any two different finite doubles to come out as different text, and for the text to convert back to the same value. Round values stay short, because `g` drops trailing zeros: 1.0 still prints as `1` and 0.5 as `0.5`. Some values gain a long tail, such as 0.1 printing as `0.10000000000000001`, which I accept because the digits matter in exactly these failures.

For the placeholders, the multi-argument form of `arg` substitutes all the values in one pass and never rescans inserted text. With the same input, `7%1`, the message becomes `7%1: peso 1, esperado 2 (anterior 0.5)`. I could have had `Visivel` escape the percent sign instead, but that would make the string harder to read only to work around the formatting. The other messages insert the string last, so no later call can replace a marker inside it, and they only need `Visivel`.

I put the wrong-weight text into its own function, `MensagemPeso`, so that it can be tested. Built inside the `QFAIL` call, it would only run when the reader misbehaves, and a mistake in it would stay hidden until the day it was needed. The wording of that message stays the same. In the table test, the weight message gains `esperado` and the expected value, as the random test already has.

The new slot, `mensagensDeFalha`, pins the three properties directly. A string with STX, NUL, a digit, a backslash, 0xFF and `\r` must come out with everything escaped except the digit, which stands as it is right after the NUL's code. The string `7%1` must appear unchanged with each weight in its own field. For precision, I take 1.234 and its neighbour from `std::nextafter`, require different texts, and require the neighbour's text to convert back to exactly that value. That last check uses `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept the wrong neighbour.

The conditions that decide whether a reading is right stay as they are: the fuzzy comparison in the table test, the `!=` in the random test, and the finite and stability checks. The helpers do not touch `TBalanca` and draw nothing from the random generator, so they cannot alter what the reader is given. The table test builds its string label for every step, but that is one short pass over a short string.

@@ -72,6 +72,36 @@
 
 const QString STX = QStringLiteral("\x02");
 
+// A string as the failure messages show it: printable ASCII as it stands, the backslash and every
+// other character as a backslash, a u and four hexadecimal digits. A raw NUL would end the message
+// there, and an STX or a line break would not be seen in it.
+QString Visivel(const QString& s)
+{
+    QString visivel;
+    for (const QChar c : s) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f && codigo != '\\')
+            visivel += c;
+        else
+            visivel += QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+    }
+    return visivel;
+}
+
+// 17 significant digits tell any two doubles apart; the default of six would print weights that
+// differ in the last bits alike.
+QString PesoExato(double peso)
+{
+    return QString::number(peso, 'g', 17);
+}
+
+// All values go in with one arg call: chained calls would also replace a "%1" inside the string.
+QString MensagemPeso(const QString& s, double peso, double esperado, double anterior)
+{
+    return QStringLiteral("%1: peso %2, esperado %3 (anterior %4)")
+        .arg(Visivel(s), PesoExato(peso), PesoExato(esperado), PesoExato(anterior));
+}
+
 }  // namespace
 
 // The macro specialises a Qt template, so it stands outside the unnamed namespace; the test
@@ -84,6 +114,7 @@
 private slots:
     void processarString_data();
     void processarString();
+    void mensagensDeFalha();
     void geraStringLeitura();
     void geraStringLeituraNaoAcumulaSemInicio();
     void milhaoDeStringsAleatorias();
@@ -239,14 +270,29 @@
     for (qsizetype i = 0; i < passos.size(); ++i) {
         const Passo& p = passos.at(i);
         balanca.processarString(p.texto);
-        const QByteArray onde = QStringLiteral("string %1 %2").arg(i + 1).arg(p.texto.toHtmlEscaped()).toUtf8();
+        const QByteArray onde = QStringLiteral("string %1 %2").arg(i + 1).arg(Visivel(p.texto)).toUtf8();
         // qFuzzyCompare is relative and fails to match tiny differences around 0, so 1.0 is added
         // to both sides for the rows that expect a weight of 0.
-        QVERIFY2(qFuzzyCompare(1.0 + balanca.Peso(), 1.0 + p.peso), (onde + " peso " + QByteArray::number(balanca.Peso())).constData());
+        QVERIFY2(qFuzzyCompare(1.0 + balanca.Peso(), 1.0 + p.peso),
+                 (onde + " peso " + PesoExato(balanca.Peso()).toUtf8() + ", esperado " + PesoExato(p.peso).toUtf8()).constData());
         if (p.estavel)
             QVERIFY2(balanca.PesoEstavel() == *p.estavel, (onde + " estabilidade").constData());
         QVERIFY2(balanca.StringProcessada == p.processada, (onde + " processada").constData());
     }
+}
+
+// The messages are built only when a check fails, so what they show is checked here.
+void TesteBalanca::mensagensDeFalha()
+{
+    // STX, NUL, the digit 1, a backslash, 0xFF and \r: only the digit is shown as it stands.
+    QCOMPARE(Visivel(QString::fromLatin1("\x02\x00" "1\\\xff\r", 6)), QStringLiteral("\\u0002\\u00001\\u005c\\u00ff\\u000d"));
+    // The "%1" belongs to the string and must not take the place of a weight.
+    QCOMPARE(MensagemPeso(QStringLiteral("7%1"), 1.0, 2.0, 0.5), QStringLiteral("7%1: peso 1, esperado 2 (anterior 0.5)"));
+    // Neighbouring doubles. QCOMPARE would accept either for the other, hence the plain ==.
+    const double peso = 1.234;
+    const double vizinho = std::nextafter(peso, 2.0);
+    QVERIFY(PesoExato(vizinho) != PesoExato(peso));
+    QVERIFY(PesoExato(vizinho).toDouble() == vizinho);
 }
 
 void TesteBalanca::geraStringLeitura()
@@ -343,7 +389,7 @@
         const double anterior = leitor.Peso();
         leitor.processarString(s);
         if (!std::isfinite(leitor.Peso()))
-            QFAIL(qPrintable(QStringLiteral("peso não finito para %1").arg(s.toHtmlEscaped())));
+            QFAIL(qPrintable(QStringLiteral("peso não finito para %1").arg(Visivel(s))));
         if (&leitor != &leitores[0])
             continue;
         const std::optional<double> esperado = CampoEsperado(s, posicional.posPeso, posicional.tamanho, posicional.casas);
@@ -351,9 +397,9 @@
         // Compared exactly, so the division in CampoEsperado matters: multiplying by 0.001 instead
         // could differ in the last bit.
         if (leitor.Peso() != peso)
-            QFAIL(qPrintable(QStringLiteral("%1: peso %2, esperado %3 (anterior %4)").arg(s.toHtmlEscaped()).arg(leitor.Peso()).arg(peso).arg(anterior)));
+            QFAIL(qPrintable(MensagemPeso(s, leitor.Peso(), peso, anterior)));
         if (!esperado && leitor.PesoEstavel())
-            QFAIL(qPrintable(QStringLiteral("%1: string ilegível deu peso estável").arg(s.toHtmlEscaped())));
+            QFAIL(qPrintable(QStringLiteral("%1: string ilegível deu peso estável").arg(Visivel(s))));
         // Counts the readable strings; the minimum below, 33333, keeps the test from passing on
         // refusals alone.
         aceitos += esperado.has_value();
